The scripted counter and select-all rows move only between the knowledge check and the exam. Let scripts also pass through the mistakes mode, and check that ticks are dropped and the count is right after coming back, so that leftovers of that mode are caught.

The script language of `Act` has two mode steps, `q` for "Проверка знаний" and `e` for "Экзамен". The screen has a third radio button, `modeMistakes`, but no step reaches it. So the rows for the counter and the select-all box can pin a return such as `e c0 c1 q`, yet they say nothing about a return from the mistakes mode. That mode fills the list differently, so it is a likely place for a stale tick, box state or total to survive a switch.

I add a step `w` beside `q` and `e` rather than a separate test function, because the data table already states ticks, box and count together, and the new cases need exactly those. The step clicks eight pixels from the left edge, on the indicator, because the middle of a wide button may lie past its caption. It then verifies that the button is checked, so a missed click is reported as such and not as a puzzling count.

The scripts record no answers, so the mistakes list should be empty and there is nothing to tick in it. Each new row therefore goes in and comes out again. A row should not end in the mistakes mode, because its counter has its own wording, which the shared comparison probably does not expect. I put that in a comment for whoever adds the next row.

Take `e c0 w e`. Today `w` has no branch of its own, so the script cannot be played as meant. With the step in place, the row expects no ticks, the box off and a count of 0. If the mode had not really changed, the second `e` would be a click on the current mode, which keeps a tick, as `e c1 e` shows with its 25, so the row really depends on the detour. Likewise `w q m` expects all three items, the box on and 80, which pins that select-all counts the bank again. Two more rows tick single items after the return, expecting 27 for two categories and 25 for the second card.

@@ -147,6 +147,7 @@
 // One learner's (or the program's) action on the screen:
 //   c<i> click item i's check box    k<i> Space on item i
 //   I<i> toggle item i from code      q/e  click "Проверка знаний" / "Экзамен"
+//   w    click the mistakes mode, "Работа над ошибками"
 //   m    click the select-all box on its indicator, M at its right end (past the caption)
 //   s    Space on the select-all box   A    toggle the select-all box from code
 void Act(TSelectScreen &t, const QString &step)
@@ -177,6 +178,12 @@
         QTest::mouseClick(TestUtil::Child<QRadioButton>(t.s, "modeCheck"), Qt::LeftButton, {}, TestUtil::Child<QRadioButton>(t.s, "modeCheck")->rect().center());
     } else if (kind == u'e') {
         QTest::mouseClick(TestUtil::Child<QRadioButton>(t.s, "modeExam"), Qt::LeftButton, {}, TestUtil::Child<QRadioButton>(t.s, "modeExam")->rect().center());
+    } else if (kind == u'w') {
+        // Near the left edge, on the indicator: the middle of a wide button may lie beyond its
+        // caption.
+        QRadioButton *mistakes = TestUtil::Child<QRadioButton>(t.s, "modeMistakes");
+        QTest::mouseClick(mistakes, Qt::LeftButton, {}, QPoint(8, mistakes->height() / 2));
+        QVERIFY2(mistakes->isChecked(), "the click missed the mistakes mode");
     } else if (kind == u'm') {
         // Six pixels from the left edge, at half height, falls on the indicator.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -385,6 +392,14 @@
     QTest::newRow("exam: Space on the box") << "e c0 s" << QVector<int>{0} << true << 20;
     QTest::newRow("exam: current mode clicked") << "e c1 e" << QVector<int>{1} << false << 25;
     QTest::newRow("back to the knowledge check drops ticks") << "e c0 c1 q" << QVector<int>{} << false << 0;
+
+    // Through the mistakes mode, whose list is empty here as nothing was answered, and out again.
+    // A row has to leave that mode before it ends: the counter has another wording there.
+    QTest::newRow("mistakes: and back drops ticks") << "c0 c1 w q" << QVector<int>{} << false << 0;
+    QTest::newRow("mistakes: ticks after coming back") << "w q c0 c1" << QVector<int>{0, 1} << false << 27;
+    QTest::newRow("mistakes: select all after coming back") << "w q m" << every << true << 80;
+    QTest::newRow("mistakes: from the exam and back drops ticks") << "e c0 w e" << QVector<int>{} << false << 0;
+    QTest::newRow("mistakes: exam card after it") << "w e c1" << QVector<int>{1} << false << 25;
 }
 
 // Plays one script on a fresh screen and compares the items, the box, the count, the label and the
